The broken-console test runs its checks in a forked child so that a failure stays inside that one test, but the isolation is incomplete. A child that hangs blocks the whole test run, and an exception in the console or engine calls carries the child on into the test framework. A failed redirection goes unnoticed, so the test can pass with a working console. An exit code is also checked for a child that was killed. The test should end in bounded time, with a failure that says what went wrong, and leave the other tests undisturbed.

ABrokenConsoleNeverEndsTheProcess forks, gives the child a standard output and standard error whose pipe has no reader, and lets it log through slog and call GetNubexResourcesDetails. The parent then judges the child by its wait status. The comment above the test promises that a death by SIGPIPE fails this test alone. That holds for a death by signal, but the child can also go wrong by hanging, by throwing, or by never getting the broken console at all, and the present code handles none of those three well.

The hang is the most serious case. The parent calls waitpid with no options, which blocks until the child ends. If the child stops making progress, the parent waits forever and no later test runs. This is a realistic risk because only the forking thread exists in the child. LogStream writes under a mutex, and if another thread holds such a lock at the moment of the fork, nobody in the child will ever release it. Other tests in the same process probably start inference threads, so I don't want to rely on the process being single-threaded here.

The exception case is less obvious. The logging loop and the engine call run directly inside the test body, so an exception there skips the `_exit` call and unwinds into the test framework. By default the framework catches it, records a failure and goes on to whatever tests remain, now in the child and with a dead console. The header says that the engine's functions do not throw, but this test exists to check behaviour under a broken console, so it should not depend on that promise to keep its own child contained.

The third gap is the set-up. The results of both dup2 calls are ignored. If one of them failed, that descriptor would still refer to the ordinary console, the writes would succeed, the child would exit with 0, and the test would pass without having tested a broken console. A failed pipe already ends the child with code 3, so a failed dup2 belongs under the same code, and the comment that explains the codes has to speak of the set-up rather than of the pipe alone.

For the bounded wait I considered calling alarm in the child, which would take a single line. I decided against it because SIGALRM only ends the child if its disposition and the signal mask inherited by the child allow it, and the parent would then report just another signal number. A deadline in the parent does not depend on the child's state. The parent polls waitpid with WNOHANG every 10 milliseconds against the steady clock, and once the limit has passed it sends SIGKILL, which cannot be caught or ignored, and reaps the child so that no zombie is left behind.

That helper, waitForChild, returns an optional wait status: a value when the child ended by itself, and no value when it had to be killed or could not be waited for. It also treats EINTR as a reason to try again. Today an interrupted waitpid returns -1, the ASSERT_EQ fails, and the child is left running without a parent that waits for it. I choose a limit of 60 seconds because the child's work is twelve console lines of at most about 64 KiB each and one engine call, so even a slow, instrumented build should stay far below it.

The order of the final checks matters as well. Take a child killed by SIGPIPE, which is signal 13 on Linux. Today EXPECT_TRUE(WIFEXITED(status)) fails and prints "signal 13", and then the test still evaluates WEXITSTATUS, which is only meaningful after a normal exit. On Linux it gives 0 for that status, so the second check passes for a child that never chose an exit code. If the first check is an ASSERT, the test stops at the real cause and the exit code is compared only when there is one.

Now take a child stuck on a lock. Under the present code the parent never returns from waitpid, and the run has to be killed from outside. With the deadline, the parent kills the child after about 60 seconds, gets no status, and fails with a message that says the child was still running or could not be waited for. A child that throws ends with code 5, so the comparison with 0 fails and shows 5.

A healthy child behaves as before: it exits with 0 when std::cout is still good and with 4 otherwise, and both results reach the same comparison. The extra cost is at most about one polling interval. One race remains: a child that ends between the last poll and the kill is reported as too late. That is harmless, since it has already used up the whole limit.

I leave the signal dispositions in the child alone. How the engine keeps SIGPIPE quiet is its own business, and resetting the disposition in the child could undo the very protection under test. The other additions are standard headers for the clock, the optional, the sleep and errno, plus signal.h for kill, which is POSIX like the calls the test already makes. The comment above the test also has to mention hangs and exceptions, because the child now contains those too.

@@ -1,12 +1,17 @@
 // The C interface under hostile input: sizes that lie, folders that vanish or
 // change between discovery and loading, networks that cannot load, and a
 // console that is gone.
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +34,23 @@
     std::string text = document;
     ReleaseNubexMemory(document);
     return text;
+}
+
+// Waits at most the limit for a forked child and returns its wait status. A child that outlives the
+// limit is killed and reaped; the result is then empty, as it is when the child cannot be waited for.
+std::optional<int> waitForChild(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,31 +156,36 @@
     DeInitializeNubexEngine(-1);
 }
 
-// Runs in a child so that a death by SIGPIPE fails this test alone rather than ending the test
-// process.
+// Runs in a child so that a death by SIGPIPE, a hang or an exception fails this test alone rather
+// than ending or holding up the test process.
 TEST(Boundary, ABrokenConsoleNeverEndsTheProcess) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int ends[2];
-        // Exit code 3 tells a failed pipe apart from a console that broke the stream (code 4).
+        // Exit codes 3 (the set-up failed) and 5 (an exception) are told apart from a console that
+        // broke the stream (code 4).
         if (::pipe(ends) != 0) ::_exit(3);
         ::close(ends[0]);  // nobody reads: writes raise SIGPIPE unless kept quiet
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::dup2(ends[1], STDERR_FILENO);
-        std::string large(1 << 16, 'x');
-        for (int i = 0; i < 4; ++i) {
-            slog::info << large << std::endl;
-            slog::err << "still here" << std::endl;
-            slog::consoleLine(large);
+        if (::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) ::_exit(3);
+        try {
+            std::string large(1 << 16, 'x');
+            for (int i = 0; i < 4; ++i) {
+                slog::info << large << std::endl;
+                slog::err << "still here" << std::endl;
+                slog::consoleLine(large);
+            }
+            char* details = GetNubexResourcesDetails();  // logs the missing default directory
+            ReleaseNubexMemory(details);
+            ::_exit(std::cout.good() ? 0 : 4);
+        } catch (...) {
+            ::_exit(5);  // never back into the test framework, which would run the remaining tests here
         }
-        char* details = GetNubexResourcesDetails();  // logs the missing default directory
-        ReleaseNubexMemory(details);
-        ::_exit(std::cout.good() ? 0 : 4);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A killed child reports its signal number; 0 means it was not signalled.
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = waitForChild(child, std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "the child was still running after 60 s or could not be waited for";
+    // A killed child reports its signal number; 0 means it was not signalled. Only a child that
+    // exited has an exit code to compare.
+    ASSERT_TRUE(WIFEXITED(*status)) << "signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
